The volume tests check only archives built with the whole file data area held inside `ArchiveWriter`. The library also supports streaming builds, which split the area with `volume_data_sizes`, write `archive_head` and compress contents through `stream_contents`. These tests do not exercise that path, so a difference between the two would go unnoticed here and could produce broken setup files. Please have them show that a streaming build gives the same archive, volumes, written files and stored contents as an in-memory one. Include an empty data area, a nearly empty last volume, and a split of more than 4 GiB.

The present split test builds an archive in memory and checks three things: the joined area equals the input data, the sizes read back equal `c.sizes`, and `first_volume_data_size` equals the first of them. All three go through `ArchiveWriter` holding the data itself. Nothing in that test asks what a build gets when it keeps the data elsewhere and only asks the library for the pieces.

The library offers that second route on purpose. `volume_data_sizes` says how an area is split, `archive_head` gives everything up to and including the size word, and `stream_contents` compresses a file without holding it in memory. Its contract promises the same split and, except at deflate level 0, the same compressed bytes as the in-memory calls.

That promise is the natural thing to test. Two routes to one format can drift apart without either failing on its own: a split that rounds differently, or a size word that counts something else, still yields plausible files. So I compare the two routes byte for byte instead of checking the streaming route against a separate list of expectations. The in-memory side is already checked against the independent reader in `walk`, which makes it a sound reference.

For the split, the existing table of cases is the right place. Each `SplitCase` already states the sizes it expects, so `volume_data_sizes` can be held to the same list. It returns 64-bit values while the table holds 32-bit ones, so I convert the expected list and leave the table's type alone. A separate table would only repeat the numbers and could disagree with this one.

The helper `streamed_files` does what a streaming build has to do. It asks for the split, starts the first file with `archive_head`, starts each later file with its own size word through `put_u32`, and copies the matching piece of the area behind it. The result is a list with the archive first and the volumes after it, so it lines up directly with `archive()` and `volumes()`.

Take the case with first size 0, each 500 and 1000 bytes in total. Under the present lines it only shows that the writer gives sizes 0, 500 and 500. Under the new lines `volume_data_sizes` must also give 0, 500 and 500. The streamed archive is then the bare head with a size word of 0, and two files of 504 bytes follow, each made of a 4-byte size word and 500 data bytes. All three must equal what the in-memory writer returns.

The case with 400, 0 and 1000 is the other shape worth naming, because there an each size of zero means that volume 1 takes all the rest. The streamed side must give a head announcing 400 bytes with 400 data bytes behind it, then one volume of 604 bytes. If the splitting function read that zero as a volume size, the list of sizes and the file comparison would both fail.

The table's edges also deserve more. The cases around its end all use 1000 bytes of data. I add 401 bytes with a first size of 400, which must leave a volume of one byte, and an empty area both with split sizes set and without them. An empty area must still give volume 0 with size 0, and no further volume. A helper that indexes the first file relies on that, so the comparison asserts that the list is not empty before reading it.

`volume_data_sizes` takes a 64-bit total, and the table cannot express one because its total is 32-bit. Allocating gigabytes in a unit test would be wrong as well. The function only needs numbers, so a small separate test passes 6,000,000,000 bytes with a first size of 1,000,000,000 and 2,500,000,000 for each further volume. The answer must be one volume of 1,000,000,000 and two of 2,500,000,000. Each volume fits a 32-bit size word, while the total does not fit 32 bits, so a truncated total would show at once.

The archives in the new comparison should hold at least one block; otherwise `archive_head` would be checked over little more than the marker and the end head. I therefore give both writers the same deflated header. One writer then receives the data and the volume sizes, and the other receives neither, which is how a streaming build uses it according to the header's comment.

For `stream_contents` I feed the source from a byte vector, filling the buffer as far as the remaining data allows and returning 0 at the end, and I collect whatever the sink receives. I do not assume any buffer capacity. The inputs are empty, a single byte, 300,000 random bytes and 300,000 equal bytes, so that both incompressible and highly repetitive contents are covered. The helper also checks that the source was read to its end.

The comparison with `stored_contents` runs for deflate and bzip2 at levels 1 and 9. Deflate level 0 needs separate handling, because the library states that its stored blocks follow the pieces in which data arrives. Demanding equal bytes there would test something that is not promised. I only require that the level 0 contents decode back to the input. The neighbouring test for `stored_contents` keeps its checks on the method and on empty input.

Finally, the test that writes real files is a good place to close the loop. It already checks the size words 1000 and 500 of the two volumes and the joined data. I add a streamed build of the same 2500 bytes with the same header, put its archive behind the same stub at offset 4096, and require the same setup file. The volumes are read back through `volume_path`, which also ties the names on disk to the names the library computes. I use `EXPECT` for the count of three files there, so a wrong count does not skip the clean-up at the end.

The change stays within the tests. The existing checks remain as they are, and the table only grows. The one new include is `<algorithm>`, for `std::min` and `std::copy_n`. The comment at the top gains a mention of the streaming build, since it describes what these tests cover. If a comparison fails later, the case values or the trace of input size, method and level should make it clear which piece of the two routes went apart.

@@ -1,8 +1,10 @@
 // The file data area and its data volumes, the volume file names, and the setup file: stub
-// padded to the marker offset, found again by the reader's find window.
+// padded to the marker offset, found again by the reader's find window. A streaming build, which
+// keeps the file data area outside the writer, must give the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -37,6 +39,44 @@
   return area;
 }
 
+// The files of a streaming build, whose file data area the writer never holds: the archive (the
+// writer's head, then volume 0's data), then each further volume with its size word.
+std::vector<Bytes> streamed_files(const mks::ArchiveWriter& w, const Bytes& area, uint32_t first,
+                                  uint32_t each) {
+  std::vector<Bytes> files;
+  size_t at = 0;
+  for (uint64_t n : mks::volume_data_sizes(area.size(), first, each)) {
+    Bytes file;
+    if (files.empty()) {
+      file = w.archive_head(static_cast<uint32_t>(n));
+    } else {
+      mks::put_u32(file, static_cast<uint32_t>(n));
+    }
+    size_t end = std::min(area.size(), at + static_cast<size_t>(n));
+    file.insert(file.end(), area.begin() + at, area.begin() + end);
+    at = end;
+    files.push_back(file);
+  }
+  EXPECT_EQ(at, area.size());
+  return files;
+}
+
+// Everything stream_contents gives its sink for these bytes.
+Bytes streamed_contents(const Bytes& data, mks::Compression c) {
+  Bytes out;
+  size_t at = 0;
+  mks::stream_contents(
+      [&](uint8_t* buffer, size_t capacity) {
+        size_t n = std::min(capacity, data.size() - at);
+        std::copy_n(data.begin() + at, n, buffer);
+        at += n;
+        return n;
+      },
+      [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }, c);
+  EXPECT_EQ(at, data.size());
+  return out;
+}
+
 struct SplitCase {
   uint32_t first, each;
   uint32_t total;
@@ -55,6 +95,23 @@
   EXPECT_EQ(joined_area(w, &sizes), data);
   EXPECT_EQ(sizes, c.sizes);
   EXPECT_EQ(w.first_volume_data_size(), c.sizes[0]);
+  EXPECT_EQ(mks::volume_data_sizes(c.total, c.first, c.each),
+            std::vector<uint64_t>(c.sizes.begin(), c.sizes.end()));
+}
+
+TEST_P(VolumeSplit, StreamingBuildGivesTheSameBytes) {
+  const SplitCase& c = GetParam();
+  Bytes data = random_bytes(c.total, 5);
+  mks::ArchiveWriter whole, head;
+  whole.add_header(mks::SetupHeader{}, {Method::Deflate, 9});
+  head.add_header(mks::SetupHeader{}, {Method::Deflate, 9});
+  whole.add_file_data(data);
+  whole.set_volume_sizes(c.first, c.each);
+
+  std::vector<Bytes> files = streamed_files(head, data, c.first, c.each);
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files[0], whole.archive());
+  EXPECT_EQ(std::vector<Bytes>(files.begin() + 1, files.end()), whole.volumes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +122,16 @@
                       SplitCase{400, 0, 1000, {400, 600}},          // the rest in one volume
                       SplitCase{0, 500, 1000, {0, 500, 500}},       // volume 0 holds no data
                       SplitCase{2000, 100, 1000, {1000}},           // all fits in volume 0
-                      SplitCase{1000, 100, 1000, {1000}}));
+                      SplitCase{1000, 100, 1000, {1000}},
+                      SplitCase{400, 300, 401, {400, 1}},           // one byte is left over
+                      SplitCase{400, 300, 0, {0}},                  // no data: volume 0 alone
+                      SplitCase{0, 0, 0, {0}}));
+
+// The total is 64 bits wide; each volume still fits its u32 size word.
+TEST(Volumes, AreaLargerThan4GiBIsSplit) {
+  const std::vector<uint64_t> want = {1000000000u, 2500000000u, 2500000000u};
+  EXPECT_EQ(mks::volume_data_sizes(6000000000ull, 1000000000u, 2500000000u), want);
+}
 
 // A file whose stored contents start 10 bytes before the end of volume 0 continues in volume 1
 // after its size word; its data position still counts over the whole area.
@@ -90,6 +156,21 @@
   EXPECT_EQ(joined.size(), b.size());
   EXPECT_EQ(joined[0], 2);  // the method byte is in volume 0
   EXPECT_EQ(walk::decode_contents(joined), plain);
+}
+
+TEST(Volumes, StreamedContentsAreTheStoredContents) {
+  const Bytes inputs[] = {Bytes{}, Bytes{7}, random_bytes(300000, 6), Bytes(300000, 'z')};
+  const mks::Compression methods[] = {
+      {Method::Deflate, 1}, {Method::Deflate, 9}, {Method::Bzip2, 1}, {Method::Bzip2, 9}};
+  for (const Bytes& plain : inputs) {
+    SCOPED_TRACE(plain.size());
+    for (const mks::Compression& c : methods) {
+      EXPECT_EQ(streamed_contents(plain, c), mks::stored_contents(plain, c))
+          << "method " << static_cast<int>(c.method) << " level " << c.level;
+    }
+    // Deflate level 0: the stored blocks follow the pieces, so only the decoded bytes are fixed.
+    EXPECT_EQ(walk::decode_contents(streamed_contents(plain, {Method::Deflate, 0})), plain);
+  }
 }
 
 TEST(Volumes, StoredContentsNeedAMethod) {
@@ -198,6 +279,16 @@
     area.insert(area.end(), v.begin() + 4, v.end());
   }
   EXPECT_EQ(area, data);
+
+  // A streaming build of the same setup gives the files that were written.
+  mks::ArchiveWriter head;
+  head.add_header(mks::SetupHeader{}, {Method::Deflate, 9});
+  std::vector<Bytes> streamed = streamed_files(head, data, 1000, 1000);
+  EXPECT_EQ(streamed.size(), 3u);
+  EXPECT_EQ(mks::append_archive(stub, streamed.at(0), 4096), file);
+  for (int n = 1; n < static_cast<int>(streamed.size()); n++)
+    EXPECT_EQ(mks::read_file(mks::volume_path(path, n)), streamed[n]) << n;
+
   EXPECT_THROW(mks::read_file(dir + "/setup.D03"), std::runtime_error);
   EXPECT_THROW(mks::write_file(dir + "/no/such/dir/x", data), std::runtime_error);
 
